The specialist recommendation form describes its item table in scattered pieces. Each sheet is a long row of unlabelled numbers matched to fields by position alone, the lower headings are listed separately, and each item cell names its right-hand neighbour by hand. Moving a column means finding matching numbers in several places, and a swapped pair still compiles and prints wrongly.

Describe each of the nine item columns once, with its caption, heading position and cell positions for both sheets side by side, and let the cell widths follow from that description. Both sheets must print exactly as they do today.

The `Sheet` structure holds everything that differs between the two sheets, and most of it is bare doubles. There are eleven heading edges from `hatoanyagX` to `idotartamX`, then the cell edges from `ha` to `jav`, with `he` as a small array in the middle. `kPageSheet` and `kWindowSheet` fill these fields purely by position, so a reader has to count along a row of numbers to learn that 70.9 is `bevitelX` and that 73.0 is `bm`.

That order is the root of the awkwardness. Nearly all the values share the type `double`, so the compiler accepts any two of them swapped. If 95.5 and 113.2 change places in `kPageSheet`, the dosage heading and the raised-subsidy heading trade positions, and nothing complains until somebody looks at a printed sheet.

The second problem is that one column is spread over distant places. The strength column has a caption field `erosseg`, a heading edge `erossegX`, a cell array `he`, an entry in the lower headings call and its own `item` call in the loop. Its right-hand limit is also written there by hand as `sheet.bm - kGap`. Whoever moves the column to its right has to trust that this expression names the correct neighbour.

The lower headings and the item cells turn out to describe the same nine columns. The `kód` heading belongs to `bno`, `hatóanyaga` to `ha`, the strength heading to `he`, and so on up to the duration heading and `jav`. The only structural difference among the cells is that `bno` and `ha` use an item's first line while the other seven use its second. One table with nine rows can therefore describe both the headings and the cells.

I put each column into a `Column` row: the control name, a pointer to the `TQRf` member that holds its cells, the line its cells are on, the height of its heading, and one `Place` for each sheet. A `Place` holds the caption, the heading's left edge and the cell's left edge in each item. `Sheet` keeps only what does not belong to a column: the title, two captions, the three upper heading edges, a pointer to the `Place` that it uses, and the `memo` flag.

I considered giving each sheet its own array of columns. That would repeat the control names, member pointers and line assignments, and the two copies could drift apart. Keeping the shared facts in one array and the sheet-specific ones in two others would remove the repetition, but it would bring back matching by index, which is the weakness I want to be rid of. With both places inside one row, the two sheets' values for a column sit directly under each other.

Designated initialisers would label the numbers in the present structure with less rearrangement. They are a C++20 feature, though, and I have no evidence that the project builds with that standard. They would also leave the headings call and the nine `item` calls as separate descriptions of the same columns. Pointers to members work in older standards and let the sheet choose its `Place` without a branch at every use.

The right edges follow a rule that the present calls already obey: a cell ends `kGap` before the next column on its own line, and the last cell on a line ends at `kRightEdge`. I search forward from each column for the next one with the same `Line`. For `bno` that finds `ha`. For `ha` the search passes all the second-line columns, reaches the end of the table and yields `kRightEdge`, just as the present call does. For `jav` the search range is empty, which `std::find_if` handles, and the result is again `kRightEdge`.

Take `bm` on the page sheet. Today its call passes 73.0 as the left edge and `sheet.ad - kGap` as the right one, so the width is 95.0 minus `kGap` minus 73.0. With the table, its row gives 73.0 and the next second-line column is `ad`, whose cell edge is 95.0, so the same subtraction is done on the same values. On the window sheet the left edge is 74.1 and the neighbour's is 93.1, again as now.

The strength column needs particular care because its page edges differ by item: 45.8, 46.6 and 46.3. This is why a `Place` stores one cell edge per item even though the other columns repeat theirs. In the second item `he` still starts at 46.6 and ends `kGap` before 73.0. No other cell is bounded by `he`, because it is the first column on its line, so the uneven edges do not affect any other width.

Headings and cells must keep separate left edges. On the page sheet the dosage heading is at 95.5 while its cells are at 95.0, and the duration heading is at 178.3 while its cells are at 180.4. Using one edge for both would look tidier but would move printed text. The heading heights also differ, 114.3 for the first five columns and 114.8 for the last four, so the height belongs in the row too.

The `headings` helper takes a `std::initializer_list`, which cannot be filled in a loop. I let it take a `std::vector<Heading>` instead. The upper headings can still be passed as a braced list, and the lower ones are collected from `kColumns` in table order. Each heading still ends `kGap` before the next one in the list, so the widths come out of the same arithmetic. The unequal captions, such as `hatáserossége` on one sheet and `hatáserőssége` on the other, stay exactly as they are, because correcting text is a separate decision.

The order in which controls are created also has to hold, since the form keeps its controls in the order they were added. The loop over items stays outermost, and the columns run inside it from `bno` to `jav`, which is the order of the present calls. The control names are still the column name followed by the item number, so a lookup of `he2` or `jav3` finds the same cell. The public members of `TQRf` keep their types and are filled through the member pointers.

A test should build both layouts and pin down the name, left edge, top edge, width and height of each item cell, along with the text and geometry of the lower headings. The three strength edges on the page sheet and the two line-ending cells, `ha` and `jav`, deserve explicit checks. It should also confirm that `bno[n]` through `jav[n]` point to the controls with the matching names, because a wrong member pointer in a row would compile. A short list of cell edges would be filled with zeros just as silently, and checking the third item would catch that.

@@ -1,7 +1,9 @@
 #include "pages/rp/Szakjavprint.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace vm {
 
@@ -9,29 +11,68 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// What differs between the two sheets: captions (UTF-8) and left edges (mm)
-// of the item table's headings and cells.
+// A column of the item table on one sheet: its heading's caption (UTF-8) and
+// left edge (mm), and the left edge of its cell in each item.
+struct Place {
+    const char *caption;
+    double headingX;
+    double cellX[TQRf::kItems];
+};
+
+// The line of an item that a column's cells are on.
+enum class Line { First, Second };
+
+// A column of the item table: its lower heading and its cells.
+struct Column {
+    const char *name;   // of the cells' controls, before the item's number
+    std::array<report::Label *, TQRf::kItems> TQRf::*cells;
+    Line line;
+    double headingY;
+    Place page, window;
+};
+
+// From left to right: a heading ends at the next one, a cell at the next
+// column on its own line.
+const Column kColumns[] = {
+    {"bno", &TQRf::bno, Line::First, 114.3, {"kód", 10.6, {10.6, 10.6, 10.6}},
+     {"kód", 10.6, {10.6, 10.6, 10.6}}},
+    {"ha", &TQRf::ha, Line::First, 114.3, {"hatóanyaga", 23.0, {23.0, 23.0, 23.0}},
+     {"hatóanyaga", 21.2, {21.2, 21.2, 21.2}}},
+    {"he", &TQRf::he, Line::Second, 114.3, {"hatáserossége", 44.7, {45.8, 46.6, 46.3}},
+     {"hatáserőssége", 48.7, {65.6, 65.6, 65.6}}},
+    {"bm", &TQRf::bm, Line::Second, 114.3, {"beviteli módja", 70.9, {73.0, 73.0, 73.0}},
+     {"beviteli módja", 72.0, {74.1, 74.1, 74.1}}},
+    {"ad", &TQRf::ad, Line::Second, 114.3, {"adagolása", 95.5, {95.0, 95.0, 95.0}},
+     {"adagolása", 93.7, {93.1, 93.1, 93.1}}},
+    {"tksz", &TQRf::tksz, Line::Second, 114.8, {"tám. mért.", 115.4, {115.9, 115.9, 115.9}},
+     {"tám. mért.", 113.8, {114.3, 114.3, 114.3}}},
+    {"tkp", &TQRf::tkp, Line::Second, 114.8, {"ind. pont", 132.0, {135.5, 135.5, 135.5}},
+     {"ind. pont", 130.2, {129.1, 129.1, 129.1}}},
+    {"tmp", &TQRf::tmp, Line::Second, 114.8, {"ind. pont", 156.1, {156.6, 156.6, 156.6}},
+     {"ind. pont", 149.8, {150.3, 150.3, 150.3}}},
+    {"jav", &TQRf::jav, Line::Second, 114.8, {"idotartama", 178.3, {180.4, 180.4, 180.4}},
+     {"időtartama", 169.3, {171.4, 171.4, 171.4}}},
+};
+
+// What else differs between the two sheets: captions (UTF-8), the left edges
+// (mm) of the item table's upper headings, and which place its columns take.
 struct Sheet {
-    const char *title, *engedely, *erosseg, *idotartam, *alairas;
-    double hatoanyagX, erossegX, bevitelX, adagolasX, emeltX, tamX, ind1X, kiemeltX, ind2X, javaslatX, idotartamX;
-    double ha, he[3], bm, ad, tksz, tkp, tmp, jav;
+    const char *title, *engedely, *alairas;
+    double emeltX, kiemeltX, javaslatX;
+    Place Column::*place;
     bool memo;
 };
 
 const Sheet kPageSheet = {
-    "Szakorvosi javaslat támogatással történo gyógyszerrendeléshez", "muködési engedély száma", "hatáserossége",
-    "idotartama", "Orvos saját kezu aláírása, valamint az orvosi bélyegzo azonosítható lenyomata",
-    23.0, 44.7, 70.9, 95.5, 113.2, 115.4, 132.0, 149.8, 156.1, 180.4, 178.3,
-    23.0, {45.8, 46.6, 46.3}, 73.0, 95.0, 115.9, 135.5, 156.6, 180.4,
-    true,
+    "Szakorvosi javaslat támogatással történo gyógyszerrendeléshez", "muködési engedély száma",
+    "Orvos saját kezu aláírása, valamint az orvosi bélyegzo azonosítható lenyomata",
+    113.2, 149.8, 180.4, &Column::page, true,
 };
 
 const Sheet kWindowSheet = {
-    "Szakorvosi javaslat támogatással történő gyógyszerrendeléshez", "működési engedély száma", "hatáserőssége",
-    "időtartama", "Orvos saját kezű aláírása, valamint az orvosi bélyegző azonosítható lenyomata",
-    21.2, 48.7, 72.0, 93.7, 111.7, 113.8, 130.2, 143.4, 149.8, 171.4, 169.3,
-    21.2, {65.6, 65.6, 65.6}, 74.1, 93.1, 114.3, 129.1, 150.3, 171.4,
-    false,
+    "Szakorvosi javaslat támogatással történő gyógyszerrendeléshez", "működési engedély száma",
+    "Orvos saját kezű aláírása, valamint az orvosi bélyegző azonosítható lenyomata",
+    111.7, 143.4, 171.4, &Column::window, false,
 };
 
 // The right edge of the item cells: the frame's inner side.
@@ -99,7 +140,7 @@
         const char *text;
         double x, y;
     };
-    const auto headings = [&](std::initializer_list<Heading> line, const auto &bottom) {
+    const auto headings = [&](const std::vector<Heading> &line, const auto &bottom) {
         for (auto h = line.begin(); h != line.end(); ++h) {
             const double right = std::next(h) != line.end() ? std::next(h)->x - kGap : kRightEdge;
             report::Label *l = fixed(h->text, h->x, h->y, arial);
@@ -113,15 +154,12 @@
               {"Kiemelt - 100%", sheet.kiemeltX, 110.6},
               {"Javaslat", sheet.javaslatX, 110.6}},
              [](double y) { return y + 4.2; });   // down to the lower line, 4.2 mm under it everywhere
-    headings({{"kód", 10.6, 114.3},
-              {"hatóanyaga", sheet.hatoanyagX, 114.3},
-              {sheet.erosseg, sheet.erossegX, 114.3},
-              {"beviteli módja", sheet.bevitelX, 114.3},
-              {"adagolása", sheet.adagolasX, 114.3},
-              {"tám. mért.", sheet.tamX, 114.8},
-              {"ind. pont", sheet.ind1X, 114.8},
-              {"ind. pont", sheet.ind2X, 114.8},
-              {sheet.idotartam, sheet.idotartamX, 114.8}},
+    std::vector<Heading> lower;
+    for (const Column &c : kColumns) {
+        const Place &place = c.*sheet.place;
+        lower.push_back({place.caption, place.headingX, c.headingY});
+    }
+    headings(lower,
              [&](double) { return first[0] - 0.4; });   // down to the first item
 
     // Each cell reaches to the next column on its line and prints its whole
@@ -134,18 +172,18 @@
         // cells down to the next item (the free text under the last).
         const double firstBottom = second[n];
         const double secondBottom = (n + 1 < kItems ? first[n + 1] : kMemoTop) - 0.4;
-        const auto item = [&](const char *name, double x, double y, double right, double bottom) {
-            return field((name + k.toStdString()).c_str(), x, y, right - x, bottom - y);
-        };
-        bno[n] = item("bno", 10.6, first[n], sheet.ha - kGap, firstBottom);
-        ha[n] = item("ha", sheet.ha, first[n], kRightEdge, firstBottom);
-        he[n] = item("he", sheet.he[n], second[n], sheet.bm - kGap, secondBottom);
-        bm[n] = item("bm", sheet.bm, second[n], sheet.ad - kGap, secondBottom);
-        ad[n] = item("ad", sheet.ad, second[n], sheet.tksz - kGap, secondBottom);
-        tksz[n] = item("tksz", sheet.tksz, second[n], sheet.tkp - kGap, secondBottom);
-        tkp[n] = item("tkp", sheet.tkp, second[n], sheet.tmp - kGap, secondBottom);
-        tmp[n] = item("tmp", sheet.tmp, second[n], sheet.jav - kGap, secondBottom);
-        jav[n] = item("jav", sheet.jav, second[n], kRightEdge, secondBottom);
+        for (auto c = std::begin(kColumns); c != std::end(kColumns); ++c) {
+            const bool upper = c->line == Line::First;
+            const double x = (c->*sheet.place).cellX[n];
+            const double y = upper ? first[n] : second[n];
+            // The last cell on a line has no neighbour and reaches the frame.
+            const auto neighbour = std::find_if(std::next(c), std::end(kColumns),
+                                                [c](const Column &other) { return other.line == c->line; });
+            const double right =
+                neighbour != std::end(kColumns) ? (neighbour->*sheet.place).cellX[n] - kGap : kRightEdge;
+            const double bottom = upper ? firstBottom : secondBottom;
+            (this->*c->cells)[n] = field((c->name + k.toStdString()).c_str(), x, y, right - x, bottom - y);
+        }
     }
     if (sheet.memo) {
         // The free text fills the width inside the frame, down to the date line.
